Several buffer tests check that a resize, SetData, Clear or RevertChanges resets something, but they never establish that there was anything to reset. The view is never scrolled or edited before it is expected back at the top and unmodified, and the results of preparatory edits are ignored. The out-of-range fill test also looks only at the 16 shown bytes, so a stray write beside them goes unnoticed. These tests should fail when the reset or the clipping is broken, including for ranges that overlap the data by one byte. Library behaviour stays as it is.

The weakness I want to fix is in the tests' own logic. Several of them have the shape "do X, then expect the clean state", but the clean state already holds before X runs. Such a check passes when X works and also when X does nothing, so it gives no protection. The fix is to put each object into the opposite state first, and to assert that it really is in that state before the operation under test runs.

The clearest case is the resize test. It resizes to 0x1000, sets `buffer.Bytes()[5]` to 0x77, resizes to 0x80000 and later expects `view.ScrollPosition()` to be 0. Nothing between the two resizes moves the view. If `SetData` on the view stopped resetting the scroll position, the position would still be 0 and the test would still pass.

The popup checks in the same test have a similar hole. The write of 0x77 goes straight into the buffer and not through the view, so the view's `Modified()` flag is never set by it. The popup's `RevertChanges` and `UpdateChanges` probably depend on that flag, so expecting them to be false after the second resize proves little today. An edit that goes through the view is needed, because only the view's own editing calls set the flag.

For the scroll position I use `ScrollTo(100)` on the first buffer. With 0x1000 bytes there are 256 lines of 16 bytes, and the surface holds 18 lines, so the largest position is 238 and 100 is reachable without clamping. Under the present lines the position goes from 0 to 0 across the second resize. Under the new lines it goes from 100 to 0, and a missing reset shows up as 100.

For the edit I give the view the focus with `ShowCursor()` and send one `KeyPress('7')`. The cursor stands on the first digit of the top line, so the digit lands on byte 1600 and leaves byte 5 alone. Two bytes then differ from the zeroed reference, the typed one and the directly written one, and I assert both that count and `Modified()`. I do not assert that the popup entries are true at that point, because I am only inferring how they are derived. Instead I check `Modified()` directly after the resize, beside the popup checks.

The zero-size test has the same problem with the cursor. It expects `ShowCursor()` to return false once the buffer is empty, but never shows that the call can return true for this view. A `ShowCursor()` that always refused would pass. I therefore expect true while the view holds 0x40 bytes. The view then keeps the focus across the resize to 0, so `CursorShown()` must turn false because the data is gone, and I check that before `ShowCursor()` is called again.

I also check the return value of `ResizeBuffer` in these two tests. It returns false when memory cannot be had, and the present calls discard that result. Resizing to 0 returns true as well, because an empty block is still a successful resize even though the view then has nothing to show. A failed preparation now stops the test where it fails and does not surface later as a confusing mismatch.

`SetDataClearsAndAccepts` attaches an 8-byte block filled with 0x5C and expects nothing changed and `Modified()` false. The test makes no edit before the call, and the fixture probably hands it an unmodified object, so the flag is false before and after. Setting bytes 0 and 7 to 0x00 first gives two changed bytes and a set flag. The later question about `IsChanged(0)` on empty data gets the same treatment: byte 0 of the new block is changed before the block is let go, so the answer has to turn from true to false.

`FillSelectedTouchesNothingOutsideTheData` has a different gap. Its name promises that bytes outside the data are left alone, but it compares `Block` with 16 bytes of 0x11 and `Block` ends exactly where the data ends. If the upper bound were not clipped, a fill of -3..40 would write past the vector, and that comparison would still see 16 correct bytes. Only a crash or a sanitizer would reveal it.

So I attach a span over the middle of a 64-byte vector whose other bytes are 0xEE. The shown bytes are at 16..31, and the whole vector is compared each time. A fill of -3..40 without clipping would touch positions 13 to 56, which all lie inside the vector, so the mistake becomes a plain mismatch and not undefined behaviour. The lowest index used, -9, maps to position 7, so that side has enough room too. With correct clipping, positions 16 to 31 become 0x11 and the guards keep 0xEE.

The guard layout also makes two narrow ranges worth adding. The range -9..0 overlaps the data only in byte 0, and 15..40 overlaps it only in byte 15. Both ends are inclusive, so each call has to report a write and change exactly one byte, to 0x33 and 0x44 respectively. They sit next to the existing cases 16..40 and -9..-2, which miss the data and must return false, so an off-by-one on either side is now caught.

I considered putting guards around the fixture's `Block` instead. That would change how the revert and clear tests compare its contents as well, although only the fill test makes a promise about the bytes outside. A local vector keeps the change where the promise is. The cost is lifetime: the vector is destroyed before the fixture's `Data`. I detach it with `SetData({})` at the end, so that no span to released storage remains.

The revert test ignores the results of `SetByte(0, 0x00)` and `FillSelected(8, 11, "0")`. If neither wrote anything, `Block` would equal `accepted` without any revert, and the test would pass. Byte 0 holds 0xA0 and bytes 8 to 11 hold 0xA8 to 0xAB, so after both calls exactly five bytes differ from the reference. I assert 5 and `Modified()` before `RevertChanges()`, and 0 changed bytes after it. The second half now also confirms that byte 2 is marked before the acceptance, and the clear test confirms its single edit in the same way.

I use `ASSERT_` for the preparations, because the checks after them mean nothing when the preparation fails, and keep `EXPECT_` for the results under test. No existing expectation is weakened: the comparisons of `Block` in the fill test become comparisons of a larger vector that contains the same 16 bytes. The main thing to confirm when running the tests is the typed digit in the resize test, since it relies on the view accepting a key once it has both focus and data.

@@ -43,11 +43,21 @@
     view.SetMetrics(8, 12, 18 * 12);
     // Before any resize there is no size, so the caption is "n/a" rather than a number.
     EXPECT_EQ(buffer.SizeCaption(), "n/a");
-    ResizeBuffer(buffer, view, 0x1000);
+    ASSERT_TRUE(ResizeBuffer(buffer, view, 0x1000));
     // Dirtying a byte of the first buffer lets the next resize show that it starts from zeros
     // instead of carrying old contents over.
     buffer.Bytes()[5] = 0x77;
-    ResizeBuffer(buffer, view, 0x80000);
+    // 0x1000 bytes are 256 lines and 18 of them fit, so line 100 can stand at the top. The next
+    // resize then has a scroll position to reset.
+    view.ScrollTo(100);
+    ASSERT_EQ(view.ScrollPosition(), 100);
+    // The write above goes past the view. A digit typed into the focused view sets Modified() as
+    // well, and its byte and byte 5 are the two that differ from the reference.
+    ASSERT_TRUE(view.ShowCursor());
+    view.KeyPress('7');
+    ASSERT_TRUE(view.Data().Modified());
+    ASSERT_EQ(ChangedCount(view.Data()), 2u);
+    ASSERT_TRUE(ResizeBuffer(buffer, view, 0x80000));
 
     EXPECT_EQ(buffer.Size(), 0x80000u);
     EXPECT_EQ(buffer.SizeCaption(), "0x80000");
@@ -60,6 +70,7 @@
     // back at the top and the popup offers neither reverting nor accepting.
     EXPECT_EQ(ChangedCount(view.Data()), 0u);
     EXPECT_EQ(view.ScrollPosition(), 0);
+    EXPECT_FALSE(view.Data().Modified());
     const TDumpPopupState popup = view.PopupState();
     EXPECT_FALSE(popup.RevertChanges);
     EXPECT_FALSE(popup.UpdateChanges);
@@ -103,12 +114,18 @@
 {
     TBuffer buffer;
     TDumpEditor view;
-    ResizeBuffer(buffer, view, 0x40);
-    ResizeBuffer(buffer, view, 0);
+    ASSERT_TRUE(ResizeBuffer(buffer, view, 0x40));
+    // While there are bytes the focused view does show a cursor, so its absence below comes from
+    // the missing data.
+    ASSERT_TRUE(view.Data().HasData());
+    ASSERT_TRUE(view.ShowCursor());
+    EXPECT_TRUE(ResizeBuffer(buffer, view, 0));
     // A zero size still has a caption, "0x0", unlike the "n/a" shown before any resize.
     EXPECT_EQ(buffer.SizeCaption(), "0x0");
     // With no bytes the view has nothing to show and ShowCursor refuses to place a cursor.
     EXPECT_FALSE(view.Data().HasData());
+    // The view still has the focus, but the cursor went away with the data.
+    EXPECT_FALSE(view.CursorShown());
     EXPECT_FALSE(view.ShowCursor());
     // The whole-buffer commands work on zero words.
     SwapBytes(buffer.Bytes());
@@ -185,6 +202,13 @@
 
 TEST_F(DumpDataTest, SetDataClearsAndAccepts)
 {
+    // Two edits of the old block give SetData something to reset: without them nothing would be
+    // changed or modified before the call either.
+    ASSERT_TRUE(Data.SetByte(0, 0x00));
+    ASSERT_TRUE(Data.SetByte(7, 0x00));
+    ASSERT_EQ(ChangedCount(Data), 2u);
+    ASSERT_TRUE(Data.Modified());
+
     Bytes other(8, 0x5C);
     // SetData zeroes the bytes handed to it and accepts those zeros, leaving nothing changed or
     // modified.
@@ -193,6 +217,10 @@
     EXPECT_EQ(Data.DataSize(), 8u);
     EXPECT_FALSE(Data.Modified());
     EXPECT_EQ(ChangedCount(Data), 0u);
+    // Byte 0 is changed before the block is let go, so IsChanged(0) has to turn from true to
+    // false below.
+    ASSERT_TRUE(Data.SetByte(0, 0x5C));
+    ASSERT_TRUE(Data.IsChanged(0));
     // An empty span is refused and leaves no data; IsChanged(0) on empty data answers false.
     EXPECT_FALSE(Data.SetData({}));
     EXPECT_FALSE(Data.HasData());
@@ -201,19 +229,38 @@
 
 TEST_F(DumpDataTest, FillSelectedTouchesNothingOutsideTheData)
 {
+    // The data is bytes 16..31 of a larger vector. The 0xEE guard bytes around it reach far enough
+    // for every range below, so a write that is not clipped shows up as a changed guard.
+    Bytes guarded(64, 0xEE);
+    const std::span<std::uint8_t> shown = std::span(guarded).subspan(16, 16);
+    ASSERT_TRUE(Data.SetData(shown));
+    Bytes expected(64, 0xEE);
+    std::fill_n(expected.begin() + 16, 16, std::uint8_t{0x00});
+    ASSERT_EQ(guarded, expected);
+
     // A selection left from a larger buffer, or dragged above the surface.
     EXPECT_TRUE(Data.FillSelected(-3, 40, "11"));
-    // The range -3..40 is clipped to the 16 bytes there are, so all of them become 0x11 and the
-    // call reports a write.
-    EXPECT_EQ(Block, Bytes(16, 0x11));
+    // The range -3..40 is clipped to the 16 bytes there are, so all of them become 0x11, the
+    // guards keep 0xEE and the call reports a write.
+    std::fill_n(expected.begin() + 16, 16, std::uint8_t{0x11});
+    EXPECT_EQ(guarded, expected);
+    EXPECT_TRUE(Data.Modified());
+    // Both ends of a range are included, so these two reach just the first and the last byte.
+    EXPECT_TRUE(Data.FillSelected(-9, 0, "33"));
+    EXPECT_TRUE(Data.FillSelected(15, 40, "44"));
+    expected[16] = 0x33;
+    expected[31] = 0x44;
+    EXPECT_EQ(guarded, expected);
     Data.UpdateChanges();
     // A range wholly past the end or wholly below zero writes nothing and returns false.
     EXPECT_FALSE(Data.FillSelected(16, 40, "22"));
     EXPECT_FALSE(Data.FillSelected(-9, -2, "22"));
-    EXPECT_EQ(Block, Bytes(16, 0x11));
+    EXPECT_EQ(guarded, expected);
     EXPECT_FALSE(Data.Modified());
     // The fill text is kept even when nothing was written.
     EXPECT_EQ(Data.FillValueText(), "22");
+    // The local vector is destroyed before the fixture's Data, so Data lets go of it here.
+    Data.SetData({});
 }
 
 TEST_F(DumpDataTest, ChangedIsAComparisonOfValues)
@@ -234,15 +281,21 @@
 TEST_F(DumpDataTest, RevertRestoresTheLastAcceptance)
 {
     const Bytes accepted = Block;
-    Data.SetByte(0, 0x00);
-    Data.FillSelected(8, 11, "0");
+    ASSERT_TRUE(Data.SetByte(0, 0x00));
+    ASSERT_TRUE(Data.FillSelected(8, 11, "0"));
+    // Byte 0 and bytes 8..11 held 0xA0 and 0xA8..0xAB, so five bytes now differ and there is
+    // something to revert.
+    ASSERT_EQ(ChangedCount(Data), 5u);
+    ASSERT_TRUE(Data.Modified());
     // Revert copies the accepted values back over both the single byte and the filled range.
     Data.RevertChanges();
     EXPECT_EQ(Block, accepted);
+    EXPECT_EQ(ChangedCount(Data), 0u);
     EXPECT_FALSE(Data.Modified());
 
     // A save accepts the edits, so a later revert restores nothing.
-    Data.SetByte(2, 0x42);
+    ASSERT_TRUE(Data.SetByte(2, 0x42));
+    ASSERT_TRUE(Data.IsChanged(2));
     Data.UpdateChanges();
     Data.RevertChanges();
     EXPECT_EQ(Block[2], 0x42);
@@ -251,7 +304,10 @@
 
 TEST_F(DumpDataTest, ClearZeroesAndAccepts)
 {
-    Data.SetByte(1, 0x99);
+    // One changed byte and a set Modified() are what Clear has to reset.
+    ASSERT_TRUE(Data.SetByte(1, 0x99));
+    ASSERT_EQ(ChangedCount(Data), 1u);
+    ASSERT_TRUE(Data.Modified());
     // Clear zeroes every byte and accepts the zeros as the new reference, so nothing is changed or
     // modified.
     Data.Clear();
